Pressing an end button of a scroll bar, or its track beside the thumb, scrolls one step, however long the mouse is held. Crossing long content that way takes a click per line or page. A held press should keep scrolling after a short delay: line by line on a button, page by page on the track until the thumb reaches the pointer. It should pause while the pointer is off the held button or off the bar, and stop on release or when the bar is disabled or hidden. Repeated steps send the usual scroll notification. A bar without a manager keeps its single step.

In the present `DoEvent`, a press on an end button sets `UISTATE_PUSHED` on that button and calls `LineBy` once. A press on the track computes `before` and calls `ScrollOwnerTo` once with a page added or subtracted. After that nothing happens until `UIEVENT_BUTTONUP`, which only clears state bits and invalidates. The pushed bit therefore says that a button is held, but no code acts on the hold.

Scroll bars on the desktop normally repeat while the mouse stays down, so a user who holds the button expects movement and gets one line. With the default `m_nLineSize` of 8, a bar without an owner moves by 8 for a press of any length. If the first repeat comes after 400 ms and the later ones every 50 ms, a hold of one second gives the first step plus about 13 repeats, which is roughly 112 in total.

Something has to produce steps while no mouse event arrives, because a user who holds a button usually keeps the mouse still. Repeating on `UIEVENT_MOUSEMOVE` would therefore fail in the main case. The paint manager offers `SetTimer` and `KillTimer` per control, and there is a `UIEVENT_TIMER` event type, so a timer owned by the bar is the natural source. Without a manager there is no timer, and the press keeps its single step.

The delay before the first repeat has to be longer than the interval between later ones, or an ordinary click would scroll twice. Instead of keeping a flag for which phase the hold is in, I arm the timer anew for each tick: with `kRepeatDelay` at the press and with `kRepeatInterval` from the handler. `armRepeat` kills the timer before setting it, so I don't depend on what `SetTimer` does with an identifier that is already running.

The class already has enough state for this, which keeps its declaration unchanged. The pushed bits tell which button is held. For the track I use `UISTATE_CAPTURED` in `m_uBkState`, not `UISTATE_PUSHED`, because the pushed bit would probably make a skin draw its pushed background on a track press, and the look should not change here. `m_ptLastMouse` and `m_nLastScrollPos` already hold the point and position of a press on the thumb, so I record them for any press.

Paging needs a remembered direction. It is tempting to compare the pointer with the thumb again on every tick, as the press does, but a page is the full length of the bar while the thumb travels only between the buttons. One page can then carry the thumb slightly past the pointer. If the pointer is at 52 and a page moves the thumb from 8..51 to 55..98, a fresh comparison would page back, then forward again, for as long as the mouse is down.

So the tick reads the direction from what the first page did. A position below `m_nLastScrollPos` means that the hold goes towards the start, and one above it means towards the end. The bar pages on only while the pointer is still beyond the thumb on that side. In the example the hold goes towards the end and 52 is not at or past 98, so it stops. If the first page moved nothing, the two positions are equal and the tick does nothing, which is right at an end of the range.

Take the case in the existing comment: position 300 on a bar 200 long, with the mouse pressed before the thumb. Today the position goes to 100 and stays there until another click. With the repeat it also goes to 100 first. If the pointer is still before the thumb after the delay, the next tick asks for -100, which `ScrollOwnerTo` should turn into 0, since the present press can already pass it a negative value. If the thumb has reached the pointer by then, the position stays at 100.

The pointer can move during a hold. When no drag is in progress, `UIEVENT_MOUSEMOVE` now stores the point in `m_ptLastMouse`, and the tick tests that point against the held button's rectangle or the whole bar. Leaving the button pauses the repeat and coming back resumes it, because the timer keeps running until release. During a drag the stored point must stay where the press was, as the drag is measured from it, so both the move and the leave handler check `UISTATE_CAPTURED` on the thumb before they store anything. The leave event probably carries the point outside the bar, and that should be checked against the manager.

The order of arming and moving matters. `LineBy` and `ScrollOwnerTo` end in a notification to the window, as far as I know, and a handler may close that window and destroy the bar. I therefore arm the timer before the step, both in the press and in the tick, so that nothing touches the bar after the call returns. The manager probably drops the timers of a control that is destroyed, since its `ReapObjects` exists so that nothing points at such a control any more.

A hold also has to end without a normal release. If the bar is disabled or hidden while the mouse is down, the next tick clears the hold and invalidates. A release that gets lost altogether would leave the timer running, though the bar scrolls only while the last known pointer position is over the held part. The next press on the bar calls `endHold` first, so an old hold can't mix with a new one. Whether the manager delivers the release after the pointer has left the window still has to be checked, but a drag depends on the same delivery.

Timer events currently reach `CControlUI::DoEvent` through the default branch, and a window may have set a timer of its own on the bar. With nothing held, the new case passes the event on to the base class just as before. During a hold, any tick is taken as a repeat, because I don't want to rely on which field of the event carries the identifier. The cost is that a foreign timer's tick would be absorbed while the mouse is down, which I accept for such a brief and rare overlap.

At the ends of the range a held button does not call `LineBy` again, because each call would probably send another scroll notification for a position that cannot change. The timer still runs, so if the range grows during the hold, as a list that loads more rows might make it do, scrolling continues. The press itself still calls `LineBy` unconditionally, so a single click at an end behaves as it does today.

A test can drive `DoEvent` directly on a bar with a manager and send `UIEVENT_TIMER` events by hand instead of waiting. It should pin down one step per tick on a held button, no step with the pointer moved off it, a resumed step once it is back, and none after `UIEVENT_BUTTONUP`. For the track it should check that paging stops at the pointer, and, with both buttons shown, that a thumb which has jumped past the pointer does not page back. A last case should disable the bar in the middle of a hold, and a drag should give the same positions as before.

@@ -5,7 +5,8 @@
  * rectangles and PaintStatusImage draws into them, so a change to any input has to be followed by
  * UpdateThumb. With an owner set, mouse scrolling is passed to the owner; without one, the bar
  * moves its own position. Either way a scroll notification goes out afterwards through the
- * manager, if there is one.
+ * manager, if there is one. A press held on a button or on the track repeats its step on a timer
+ * of the manager until the release; a bar without a manager makes the first step alone.
  */
 #include "duilib/UIScrollBar.h"
 
@@ -21,6 +22,13 @@
 namespace {
 // Least thumb length in pixels along the bar, unless the track itself is shorter.
 constexpr int kMinThumb = 24;
+// The timer that repeats the step of a held press. The number only has to differ from those of
+// timers that a window sets on the bar itself.
+constexpr UINT kRepeatTimer = 0x5C01;
+// Milliseconds from the press to the first repeat, long enough that a click makes one step, and
+// from each repeat to the next.
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 50;
 // The order matches the indexes of TPartImages::state, which For() reads by number.
 constexpr const wchar_t* kStates[4] = {L"normal", L"hot", L"pushed", L"disabled"};
 }  // namespace
@@ -191,39 +199,64 @@
 }
 
 void CScrollBarUI::DoEvent(TEventUI& event) {
+  // Each tick arms the next one, so the first wait can be longer than the others.
+  const auto armRepeat = [this](UINT uElapse) {
+    if (!m_pManager) return;
+    m_pManager->KillTimer(this, kRepeatTimer);
+    m_pManager->SetTimer(this, kRepeatTimer, uElapse);
+  };
+  // Ends a hold on a button or on the track; a drag of the thumb is not touched.
+  const auto endHold = [this] {
+    m_uButton1State &= ~UISTATE_PUSHED;
+    m_uButton2State &= ~UISTATE_PUSHED;
+    m_uBkState &= ~UISTATE_CAPTURED;
+    if (m_pManager) m_pManager->KillTimer(this, kRepeatTimer);
+  };
+  // A page is the full length of the bar: at position 300 on a bar 200 long, a page back goes to
+  // 100.
+  const auto page = [this](bool back) {
+    const int view = m_bHorizontal ? m_rcItem.Width() : m_rcItem.Height();
+    ScrollOwnerTo(m_nScrollPos + (back ? -view : view));
+  };
   switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
     // The second press of a quick pair arrives as a double click; handling it alike makes fast
     // clicks on a button each count.
     case UIEVENT_DBLCLICK: {
       if (!IsEnabled()) return;
+      // An earlier hold whose release never came ends here.
+      endHold();
+      // The position stays fixed until the next press. So does the point during a drag, while a
+      // hold on a button or on the track lets it follow the mouse.
+      m_ptLastMouse = event.ptMouse;
+      m_nLastScrollPos = m_nScrollPos;
+      // The timer is armed before each step, because the step's notification may close the window
+      // and take the bar with it.
       if (IsShowButton1() && m_rcButton1.Contains(event.ptMouse)) {
         m_uButton1State |= UISTATE_PUSHED;
+        armRepeat(kRepeatDelay);
         LineBy(-1);
       } else if (IsShowButton2() && m_rcButton2.Contains(event.ptMouse)) {
         m_uButton2State |= UISTATE_PUSHED;
+        armRepeat(kRepeatDelay);
         LineBy(1);
       } else if (m_rcThumb.Contains(event.ptMouse)) {
-        // The captured bit marks a drag. The mouse point and position saved here stay fixed until
-        // the next press on the thumb.
+        // The captured bit marks a drag.
         m_uThumbState |= UISTATE_CAPTURED | UISTATE_PUSHED;
-        m_ptLastMouse = event.ptMouse;
-        m_nLastScrollPos = m_nScrollPos;
       } else {
-        // A press on the track pages towards the press.
-        const int view = m_bHorizontal ? m_rcItem.Width() : m_rcItem.Height();
+        // A press on the track pages towards the press. The background's captured bit marks the
+        // hold; unlike the pushed bit it selects no other image.
         const bool before =
             m_bHorizontal ? event.ptMouse.x < m_rcThumb.left : event.ptMouse.y < m_rcThumb.top;
-        // A page is the full length of the bar: at position 300 on a bar 200 long, a press before
-        // the thumb goes to 100.
-        ScrollOwnerTo(m_nScrollPos + (before ? -view : view));
+        m_uBkState |= UISTATE_CAPTURED;
+        armRepeat(kRepeatDelay);
+        page(before);
       }
       return;
     }
     case UIEVENT_BUTTONUP:
       m_uThumbState &= ~(UISTATE_CAPTURED | UISTATE_PUSHED);
-      m_uButton1State &= ~UISTATE_PUSHED;
-      m_uButton2State &= ~UISTATE_PUSHED;
+      endHold();
       Invalidate();
       return;
     case UIEVENT_MOUSEMOVE: {
@@ -234,7 +267,11 @@
       hot(m_uButton1State, m_rcButton1);
       hot(m_uButton2State, m_rcButton2);
       Invalidate();
-      if ((m_uThumbState & UISTATE_CAPTURED) == 0) return;
+      if ((m_uThumbState & UISTATE_CAPTURED) == 0) {
+        // The repeat of a held press looks here for the mouse.
+        m_ptLastMouse = event.ptMouse;
+        return;
+      }
       const int track = m_bHorizontal ? m_rcItem.Width() : m_rcItem.Height();
       const int thumb = m_bHorizontal ? m_rcThumb.Width() : m_rcThumb.Height();
       const int travel = track - thumb;
@@ -257,7 +294,9 @@
       Invalidate();
       return;
     case UIEVENT_MOUSELEAVE:
-      // The captured bit stays, so a drag goes on after the mouse has left.
+      // The captured bit stays, so a drag goes on after the mouse has left. A held button or
+      // track pauses instead, as its repeat finds the mouse outside.
+      if ((m_uThumbState & UISTATE_CAPTURED) == 0) m_ptLastMouse = event.ptMouse;
       m_uThumbState &= ~UISTATE_HOT;
       m_uBkState &= ~UISTATE_HOT;
       m_uButton1State &= ~UISTATE_HOT;
@@ -268,6 +307,40 @@
       // Without an owner the wheel does nothing here.
       if (m_pOwner) m_pOwner->DoEvent(event);
       return;
+    case UIEVENT_TIMER: {
+      const bool button1Held = (m_uButton1State & UISTATE_PUSHED) != 0;
+      const bool button2Held = (m_uButton2State & UISTATE_PUSHED) != 0;
+      const bool trackHeld = (m_uBkState & UISTATE_CAPTURED) != 0;
+      // With nothing held the tick belongs to a timer that somebody else set on the bar.
+      if (!button1Held && !button2Held && !trackHeld) {
+        CControlUI::DoEvent(event);
+        return;
+      }
+      if (!IsEnabled() || !IsVisible()) {
+        endHold();
+        Invalidate();
+        return;
+      }
+      // Ticks go on while the mouse is off the held part, so the repeat resumes on its return.
+      armRepeat(kRepeatInterval);
+      if (button1Held) {
+        if (m_rcButton1.Contains(m_ptLastMouse) && m_nScrollPos > 0) LineBy(-1);
+      } else if (button2Held) {
+        if (m_rcButton2.Contains(m_ptLastMouse) && m_nScrollPos < m_nRange) LineBy(1);
+      } else if (m_rcItem.Contains(m_ptLastMouse)) {
+        const long mouse = m_bHorizontal ? m_ptLastMouse.x : m_ptLastMouse.y;
+        const long thumbStart = m_bHorizontal ? m_rcThumb.left : m_rcThumb.top;
+        const long thumbEnd = m_bHorizontal ? m_rcThumb.right : m_rcThumb.bottom;
+        // The first page set the direction, and the hold keeps to it: a page can carry the thumb
+        // past the mouse, and turning round then would swing back and forth.
+        if (m_nScrollPos < m_nLastScrollPos && mouse < thumbStart) {
+          page(true);
+        } else if (m_nScrollPos > m_nLastScrollPos && mouse >= thumbEnd) {
+          page(false);
+        }
+      }
+      return;
+    }
     default:
       CControlUI::DoEvent(event);
   }
